make_feed_pictures accepts a directory and nothing else, so every run paints the pictures of all four sample games. Someone who is adjusting one game's colours, or who has put a picture of their own in place for another game, cannot repaint just the game they want. Let the caller name one or more games after the directory, and paint only those. A name that matches no game should be refused with exit code 2 before anything is painted, and the usage text should list the valid names. Running with only a directory must keep painting everything.

Today main insists on argc being exactly 2 and then loops over a local array of four themes: racer, hopper, tanks and boltcity. There is no way to choose among them. Every successful start walks the whole array, so anyone working on a single theme's base or accent colour also has the other games' files written again. If one of those files has been replaced by hand, the tool most likely overwrites it, because the output path depends only on dir and t.name.

The natural selector is the theme name. It already appears in the output file names, as the icon path built from t.name shows, so a person looking at racer_icon.png knows what to type. An index into the array would be shorter to parse, but its meaning would shift whenever somebody inserts a theme. A separate flag is not needed either, because the tool has exactly one positional argument and anything after it is free to be a name.

I want to accept several names rather than one, because it costs nothing extra: everything from argv + 2 up to argv + argc goes into a vector of strings, and an empty vector means no restriction. That keeps the existing call intact. With make_feed_pictures out, argc is 2, the vector is empty, and the loop visits the four themes in the same order and with the same colours as now.

For make_feed_pictures out racer, argc is 3. The present check argc != 2 is true, so the tool prints its usage line and returns 2 without painting. With the new code the vector holds racer, the name is found in the table, and the loop skips hopper, tanks and boltcity before it reaches any save call for them. Only the files whose names start with racer are written, beginning with racer_icon.png.

Misspelt names need care. If the loop merely skipped whatever did not match, make_feed_pictures out racr would paint nothing and could still look like a success. So I check every name against the table before the loop starts. In that example the tool prints that there is no game named racr, follows it with the usage text, and returns 2, which is the code main already uses for a bad command line. Checking first also means that out racer racr paints nothing at all, instead of leaving a half-finished request. A directory with an unquoted space in it still normally ends in exit code 2, since its second half is taken as a name and is refused unless it happens to be one of the four.

The usage text should list the names, because otherwise the caller has to read the source to learn them. It has to be printed when no directory is given, and that happens before the present array is even defined inside main. I therefore move the table to the anonymous namespace as kThemes, right after Theme, with its entries unchanged. The usage text, the name check and the painting loop then read the same table, so a theme added later becomes a valid name and appears in the usage text without further work.

A few smaller cases follow from this design. The loop runs over kThemes and not over the names, so naming racer twice paints it once, and the order of the names on the command line does not affect the painting order. The comparison is exact, so Racer with a capital letter is refused, as is an empty string. The comment at the top of the file describes the command line, so it has to mention the optional names too.

A test should run the tool on an empty directory with racer and check that files for racer exist and that none exist for the other three games. It should also pass one valid and one unknown name together, and expect exit code 2 and a directory that is still empty. A run with the directory alone should produce the same set of files as before. Any script that starts this tool probably passes only the directory, so it should need no change.

@@ -1,5 +1,6 @@
-// make_feed_pictures DIR: paints the sample feed's pictures (icons as PNG with alpha, banners and
-// full-screen pictures as JPEG) from simple colour shapes.
+// make_feed_pictures DIR [NAME...]: paints the sample feed's pictures (icons as PNG with alpha,
+// banners and full-screen pictures as JPEG) from simple colour shapes. With names, only those games'
+// pictures are painted.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
   const char* name;
   Rgba base, accent;
   int motif;  // 0 a lightning stripe, 1 rising circles, 2 a grid of blocks
+};
+
+const Theme kThemes[] = {
+    {"racer", {0.85f, 0.15f, 0.1f, 1}, {1.0f, 0.85f, 0.1f, 1}, 0},
+    {"hopper", {0.25f, 0.55f, 0.95f, 1}, {1.0f, 1.0f, 1.0f, 1}, 1},
+    {"tanks", {0.4f, 0.45f, 0.2f, 1}, {0.9f, 0.8f, 0.55f, 1}, 2},
+    {"boltcity", {0.1f, 0.1f, 0.2f, 1}, {0.3f, 0.9f, 1.0f, 1}, 0},
 };
 
 float motifCoverage(int motif, float u, float v) {
@@ -64,22 +73,36 @@
   return rc == 0;
 }
 
+bool isThemeName(const std::string& name) {
+  return std::any_of(std::begin(kThemes), std::end(kThemes), [&](const Theme& t) { return name == t.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_feed_pictures DIR [NAME...]\nnames:");
+  for (const Theme& t : kThemes) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_feed_pictures DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const Theme themes[] = {
-      {"racer", {0.85f, 0.15f, 0.1f, 1}, {1.0f, 0.85f, 0.1f, 1}, 0},
-      {"hopper", {0.25f, 0.55f, 0.95f, 1}, {1.0f, 1.0f, 1.0f, 1}, 1},
-      {"tanks", {0.4f, 0.45f, 0.2f, 1}, {0.9f, 0.8f, 0.55f, 1}, 2},
-      {"boltcity", {0.1f, 0.1f, 0.2f, 1}, {0.3f, 0.9f, 1.0f, 1}, 0},
-  };
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check the names before painting, so that a misspelt one leaves DIR untouched.
+  for (const std::string& name : names) {
+    if (!isThemeName(name)) {
+      std::fprintf(stderr, "make_feed_pictures: no game named %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const Theme& t : themes) {
+  for (const Theme& t : kThemes) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
     const Rgba dark = mix(t.base, {0, 0, 0, 1}, 0.6f);
     // Icon: a disc with soft edges on a transparent square, the motif inside.
     ok &= save(dir + "/" + t.name + "_icon.png", 96, 96, true, [&](float u, float v) {
